The check against strftime that runs before the timings only sees a random sample of whole seconds from 1970 to 2037. The only century year in that span is 2000, a leap year, so dates that depend on a century year not being a leap year are never compared, and midnights turn up only by chance. We want the first and last second of every day from 1900 to 2299 compared as well, with their own mismatch count in the output and a failing exit status if any differ. The random sample and the timings should stay as they are.

The benchmark calls its comparison with strftime a cross-check of the calendar, so the first question is how much of the calendar it really reaches. The instants come from a uniform distribution over 0 to 2,145,916,799 seconds, which is 1970 to 2037. Each one is turned into a date-time value, and the loop compares `DateTimeText` of that value with the strftime text of the same instant.

That span holds one century year, 2000, and 2000 is a leap year because it is divisible by 400. Inside the sample, a calendar that treats every fourth year as a leap year therefore agrees with the correct one on each date. The rule that sets the Gregorian calendar apart, that 1900, 2100 and 2200 have no 29 February, is never exercised. `DateCalendar.h` promises a proleptic Gregorian calendar, so a mistake in that rule is exactly what a cross-check should expose.

The second weakness is the edge of the day. The loop has a special case for midnight, where the expected text is cut to the ten characters of the date. A random second is a midnight once in 86,400 draws, so a million draws give about 11 or 12 of them. The last second of a day, where a rounding slip would carry into the next date, is just as rare. Both cases are checked, but on a handful of dates that only the seed decides.

Widening the random range would be the smallest change, but it is the wrong one. The same `values` and `instants` feed the timings, so the measured workload would change along with the check, and the day edges would still be left to chance. I prefer a separate deterministic sweep and an unchanged random sample. The sweep visits each day once and compares its second 0 and its second 86,399.

For the range I take 1 January 1900 to 31 December 2299. The Gregorian calendar repeats after 400 years, which is 146,097 days, so these years hold every leap-year pattern once: three ordinary century years, one leap century year and the usual fourth years. Going on to the year 9999 would mostly repeat the same cycle at about twenty times the cost. Starting at 1900 also keeps every value positive. That matters because the time of day is taken from the magnitude of the fraction, so for a negative value the last second of a day could not be written as the day number plus a fraction.

The day numbers follow from the value's definition. The integer part counts from 30 December 1899, so 1 January 1900 is day 2, and the last day of the sweep is 2 + 146,097 - 1 = 146,098. With two seconds per day the sweep makes 292,194 comparisons, under a third of the million the random sample already makes, so the wait before the timings grows only modestly.

One example shows the gap. 1 March 2100 is day 73,110, and its midnight is the instant (73,110 - 25,569) * 86,400 = 4,107,542,400. The present distribution stops at 2,145,916,799, so this date can never be drawn. If the calendar wrongly allowed a 29 February 2100, the text for 73,110 would be "2100/02/29", yet the run would still report 0 mismatches from that cause and exit with 0. With the sweep, strftime gives "2100/03/01" for that instant, the two texts differ, the difference is counted and the exit status becomes 1.

The other end shows the negative instants. The last second of 1 January 1900 has the value 2 + 86,399 / 86,400, about 2.99998843, and the instant -25,567 * 86,400 + 86,399 = -2,208,902,401. The expected text is "1900/01/01 23:59:59". The midnight test on the remainder still works for instants before 1970: a negative multiple of 86,400 leaves remainder 0, and any other negative instant leaves a non-zero remainder. The product has to be formed in 64 bits, because an `int` cannot hold it at either end of the range. The sweep also needs a 64-bit `time_t`, which is probably what every build of this benchmark has, but that should be confirmed for any 32-bit target.

Both passes must judge a text by the same rule, so the comparison moves out of the loop in `main` into a small type that holds its own counts. One instance serves the random sample and another serves the sweep. Each prints at most its first five differences, so a broken sample cannot use up the lines that would show where the sweep goes wrong. The message keeps its wording. `DateTimeText` is now called once per comparison and its result reused for the message, where a mismatch used to call it a second time.

The sweep has to run while the zero-filled patterns are installed, because strftime always writes two digits for month, day and hour. It therefore sits right after the random pass and before the desktop formats are put back, and the timed calls still run under the desktop's items. The day number of 1 January 1970 and the seconds in a day are now needed in two places, so I name them and use the names where the random values are built as well. The sum is still the whole day number plus the fraction of a day, with the integer part exact, so the values are the same doubles. For t = 90,061 it remains 25,570 + 3,661 / 86,400, about 25,570.0424.

In the output, the existing cross-check line keeps its text and still reports the sample of a million. A second line gives the mismatches and the number of comparisons for the sweep. The exit status is 0 only if both counts are 0, so the comment that any mismatch makes it 1 stays true. A script that reads the output by line position would notice the extra line, while one that matches on the existing text would not.

This program is its own test, so what needs pinning down is that the sweep covers what it claims. Its line should report 292,194 values, which confirms 146,097 days at two seconds each. A temporary change to the calendar that drops the century rule should leave the sample's count at 0 and make the sweep's count positive, first at 1 March 1900. That contrast is the evidence that the sweep adds coverage the sample lacks.

@@ -1,7 +1,8 @@
 // DateTimeText over a million values under the Japanese desktop's items, beside glibc strftime
 // ("%Y/%m/%d %H:%M:%S") of the same instants converted with gmtime_r, in the same run. Before
 // timing, every value's text under the zero-filled patterns "yyyy/mm/dd" and "hh:nn:ss" is
-// compared with strftime's, as a cross-check of the calendar.
+// compared with strftime's, and so is the text of the first and the last second of every day from
+// 1900 to 2299, as a cross-check of the calendar.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kValues = 1'000'000;
 constexpr int kRounds = 5;
+constexpr int kSecondsPerDay = 86'400;
+constexpr int kUnixEpochDay = 25'569;  // 1 January 1970 as a date-time value
+// The sweep starts on 1 January 1900 and takes the 146097 days of one 400-year Gregorian cycle, so
+// it ends on 31 December 2299 and meets every leap-year rule.
+constexpr int kSweepFirstDay = 2;
+constexpr int kSweepDays = 146'097;
 
 // Runs body kRounds times and keeps the fastest, divided by kValues because each body covers every
 // value.
@@ -36,6 +43,44 @@
     return best;
 }
 
+// Counts the values whose text differs from strftime's. The zero-filled patterns must be in force.
+struct CrossCheck {
+    int Compared = 0;
+    int Mismatches = 0;
+
+    void Compare(double value, std::time_t instant) {
+        std::tm tm{};
+        gmtime_r(&instant, &tm);
+        char buffer[64];
+        const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &tm);
+        std::string expected(buffer, n);
+        if (instant % kSecondsPerDay == 0) {
+            expected.resize(10);  // the date alone at midnight
+        }
+        ++Compared;
+        const std::string text = zelk::DateTimeText(value);
+        // The && makes Mismatches count only real mismatches, and only the first five are printed.
+        if (text != expected && ++Mismatches <= 5) {
+            std::printf("mismatch: %s vs %s\n", text.c_str(), expected.c_str());
+        }
+    }
+};
+
+// Compares the first and the last second of every day of the sweep.
+CrossCheck SweepCalendar() {
+    CrossCheck check;
+    for (int day = kSweepFirstDay; day < kSweepFirstDay + kSweepDays; ++day) {
+        // Negative before 1970, and too large for an int at both ends of the sweep.
+        const std::int64_t midnight =
+            static_cast<std::int64_t>(day - kUnixEpochDay) * kSecondsPerDay;
+        for (const int second : {0, kSecondsPerDay - 1}) {
+            check.Compare(day + static_cast<double>(second) / kSecondsPerDay,
+                          static_cast<std::time_t>(midnight + second));
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +88,7 @@
     LocaleService::Instance().SetThreadLocale(kLocaleJapanese);
     zelk::bench::LoadDesktopLocale();
 
-    // Whole seconds from 1970 to 2037; 25569 is 1 January 1970.
+    // Whole seconds from 1970 to 2037; kUnixEpochDay, 25569, is 1 January 1970.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> second(0, 2'145'916'800 - 1);
     std::vector<std::time_t> instants(kValues);
@@ -54,7 +99,8 @@
         // The value counts days from 25569 with the time of day as a fraction: t = 90061 is 1 day
         // and 3661 s, giving 25570 + 3661 / 86400, about 25570.0424.
         values[i] =
-            25569.0 + static_cast<double>(t / 86400) + static_cast<double>(t % 86400) / 86400.0;
+            static_cast<double>(kUnixEpochDay + t / kSecondsPerDay) +
+            static_cast<double>(t % kSecondsPerDay) / kSecondsPerDay;
     }
 
     // The desktop formats are copied so they can be put back once the cross-check is done.
@@ -65,21 +111,11 @@
     // Zero-filled patterns make the text comparable with strftime's %m, %d and %H, which always
     // give two digits.
     InstallLocaleFormats(filled);
-    int mismatches = 0;
+    CrossCheck sampled;
     for (int i = 0; i < kValues; ++i) {
-        std::tm tm{};
-        gmtime_r(&instants[i], &tm);
-        char buffer[64];
-        const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &tm);
-        std::string expected(buffer, n);
-        if (instants[i] % 86400 == 0) {
-            expected.resize(10);  // the date alone at midnight
-        }
-        // The && makes mismatches count only real mismatches, and only the first five are printed.
-        if (DateTimeText(values[i]) != expected && ++mismatches <= 5) {
-            std::printf("mismatch: %s vs %s\n", DateTimeText(values[i]).c_str(), expected.c_str());
-        }
+        sampled.Compare(values[i], instants[i]);
     }
+    const CrossCheck sweep = SweepCalendar();
     // Restored before timing, so the timed calls use the desktop's own items.
     InstallLocaleFormats(desktop);
 
@@ -109,7 +145,10 @@
         }
     });
 
-    std::printf("cross-check against strftime: %d mismatches in %d values\n", mismatches, kValues);
+    std::printf("cross-check against strftime: %d mismatches in %d values\n", sampled.Mismatches,
+                sampled.Compared);
+    std::printf("calendar sweep 1900 to 2299:  %d mismatches in %d values\n", sweep.Mismatches,
+                sweep.Compared);
     std::printf("DateTimeText                 %7.1f ns/call\n", ours);
     std::printf("gmtime_r + strftime          %7.1f ns/call  (DateTimeText: %.2fx)\n", gm,
                 ours / gm);
@@ -117,5 +156,5 @@
                 ours / local);
     std::printf("(checksum %zu)\n", sink);
     // Any mismatch makes the exit status 1.
-    return mismatches == 0 ? 0 : 1;
+    return sampled.Mismatches == 0 && sweep.Mismatches == 0 ? 0 : 1;
 }
